The recording tests say little about what most of a frame holds. They look at a handful of points, often at brightness alone, so a stream with wrong chroma or a damaged region would pass. Timing is checked only for a mode that refreshes more slowly than its stream, so nothing here pins that the later of two pictures falling in one frame is kept. Please make the doubling, mode-change and picture-timing tests judge whole frames, cover a faster mode in a slower stream, and check pictures of each mode in each mode's stream, held pictures, and the black frame when nothing is shown.

The recording tests parse a stream into frames of three planes each, so every byte is already in memory when a test looks at it. The checks then use very little of it. `PixelsAreDoubledInLimitedRangeColours` reads nine points of a 640x400 frame, which has 256,000 pixels. `ModeChangeKeepsTheFrameSizeAndTheClocksPace` reads only the Y component, only at x = 320, and only in frame 69, frame 70 and the last frame. The timing test reads Y at the single point (320, 200) of each frame from the first grey picture on.

That leaves real mistakes unseen. Suppose the frame after a mode change has Cr 240 instead of 128 over its whole right half. The mode-change test still passes, because it compares `s.at(f, 320, 200)[0]` with 235 and never looks at the other two components. A vector loop that goes wrong in the last columns of a row would escape the same way.

The second gap is in timing. `Y4mRecorder` promises two things: a picture stays until the frame of the next one, and of two pictures within one frame the later is kept. `EachPictureStartsAtTheFrameNearestItsRefresh` puts 59.94 Hz pictures into a 70.086 Hz stream, so consecutive pictures are about 1.17 frames apart and never land in the same frame. The second half of the promise is therefore not exercised by it.

The opposite direction does exercise it. With 320x200 pictures in the stream that 640x480 starts, consecutive pictures are about 0.855 frames apart, so now and then two of them round to the same frame. The expected-value loop in the present test already copes with this: when `firstFrame[j + 1]` equals `firstFrame[j]`, the range for picture j is empty and the later picture owns the frame. So I keep that logic and make it a fixture function that takes the two modes, the stream's rate and the number of pictures.

Here is a worked case for the new direction. The stream starts at the first 640x480 refresh, 16.683 ms after the mode set. The mode changes at 100 ms, and the first 320x200 refresh comes about 14.268 ms later. That is 97.585 ms into the stream, or 5.849 frames at 60000/1001, so picture 0 belongs to frame 6. Pictures 2 and 3 come at about 7.560 and 8.415 frames, and both round to frame 8. Frame 8 must therefore show grey level 12 from picture 3, and level 8 from picture 2 must not appear at all.

I also want the test to say whether such sharing happened. Otherwise, a later change of the rates or of the picture count could quietly turn it into a second copy of the slow case. The function takes the expectation as an argument and checks it with `std::adjacent_find` over the computed frame numbers: false for the slow direction and true for the fast one.

Cost matters in the 1280x960 stream, because one frame is about 3.7 MB in 4:4:4. Forty pictures would give roughly forty frames and a file of about 150 MB. Twenty pictures already contain three shared frames, so I use twenty there and keep forty for the direction that exists today. None of the twenty lies close enough to a half frame for nanosecond rounding to decide its place.

For whole frames, I build the expected planes as a string of the same layout as `Stream::frames` and compare the two strings. This makes the usual passing case a single memory comparison, which is cheap enough to run on all of the roughly 139 frames of the mode-change test. A plain `EXPECT_EQ` on those strings would print megabytes on failure. I therefore return an `AssertionResult` that names the first differing pixel, its found and wanted colours, and the number of pixels that differ.

The expected colours must not come from the encoder, or the tests would only compare it with itself. Red, white and black keep the literal values the doubling test uses now. The greys keep the existing formula, 16 plus 219 parts of the 8-bit component, with both chroma components at 128 because a grey has no chroma. I stay away from other saturated colours, since their last digit would depend on rounding that these tests do not otherwise state.

The doubling test can cover 640x480 as well as 320x200, since both are plain writes to `a.pixels` with the mode's width as the row length. I add a pixel at the right end of the first row and one at the start of the last row, where a doubling mistake would most likely show, and I leave the bottom right corner black as it is today. The wait becomes one refresh period plus a millisecond: the first refresh is then safely past in either mode, and the second is still far away.

The mode-change expectation is simple to state for a full frame. The first 70 frames are all white, and every later frame is black in rows 0 to 199 and white from row 200. The source boundary at row 240 of 480 falls exactly on row 200 of 400, so nearest-neighbour scaling leaves no ambiguity there. Every point checked now is contained in this, so nothing is lost.

Some rules are easier to pin without the virtual CRT. Handing pictures to `Y4mRecorder` at chosen fractions of a frame makes the holding rule readable: pictures at 0, 3, 3.3 and 7.6 must give three frames of the first, five of the third and one of the fourth, nine in all. I start these at one second, so that the test also fails if frames are counted from time zero instead of from the first picture.

The same direct route covers each mode's picture in each mode's stream. The digest test already pins these combinations, but a changed digest does not say what the picture looks like. I use quarters of red, white and black, shifted by one colour for each mode, so that a frame tells both which picture it shows and whether that picture fills the frame. Halves of every source size map to exactly half the frame, so the expectation needs no scaling arithmetic. The mode table moves out of the digest test so that both can use it, with its values and order unchanged.

Lastly, `Y4mFrameEncoder` states that a view of width 0 gives a black frame. The encoder remembers sizes and palettes between frames, so the interesting sequence is picture, nothing, picture: the middle frame must be entirely black, and the third must equal the first. I run it in all three formats, with and without vector code. I keep a valid palette and pixel pointer in the empty view, because the documented condition is the width alone.

@@ -1,7 +1,10 @@
 // Recordings of the headless host: the stream's format for each mode, its
-// colours and bytes, its pace across a mode change, and Debian's ffmpeg
-// reading what the program variants record.
+// colours and bytes, which picture fills each frame and the stream's pace
+// across a mode change, and Debian's ffmpeg reading what the program
+// variants record.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +56,109 @@
     }
     s.ok = true;
     return s;
+}
+
+using Yuv = std::array<uint8_t, 3>;
+constexpr Yuv red{81, 90, 240}, white{235, 128, 128}, black{16, 128, 128};
+
+// A grey of the DAC, all three components the same, as a stream holds it.
+Yuv greyOf(uint8_t component) {
+    return {uint8_t(std::lround(16 + 219 * dos::detail::dacTo8Bit(component) / 255.0)), 128, 128};
+}
+
+// The three planes, as in Stream::frames, of a frame with colourAt(x, y) at each pixel.
+template <typename ColourAt>
+std::string planesOf(int width, int height, ColourAt colourAt) {
+    const size_t plane = size_t(width) * size_t(height);
+    std::string planes(3 * plane, '\0');
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            const Yuv c = colourAt(x, y);
+            for (size_t p = 0; p < 3; ++p) planes[p * plane + i] = char(c[p]);
+        }
+    return planes;
+}
+
+std::string solidPlanes(int width, int height, const Yuv& colour) {
+    return planesOf(width, height, [&colour](int, int) { return colour; });
+}
+
+// Whether frame f holds exactly these planes; if not, tells the first pixel
+// that differs and how many do.
+::testing::AssertionResult frameIs(const Stream& s, size_t f, const std::string& planes) {
+    if (f >= s.frames.size()) return ::testing::AssertionFailure() << "no frame " << f << " of " << s.frames.size();
+    if (s.frames[f] == planes) return ::testing::AssertionSuccess();
+    if (s.frames[f].size() != planes.size())
+        return ::testing::AssertionFailure() << "frame " << f << " has another size: " << s.width << "x" << s.height;
+    const Stream expected{true, {}, s.width, s.height, {planes}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const Yuv got = s.at(f, x, y), want = expected.at(0, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                result << "frame " << f << " at " << x << "," << y << " is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want);
+        }
+    return result << "; pixels that differ: " << wrong;
+}
+
+struct Mode {
+    int16_t number;
+    int width, height, colours;
+};
+const Mode modes[] = {{dos::modeVga320x200x256, 320, 200, 256},
+                      {dos::modeVga640x480x16, 640, 480, 16},
+                      {dos::modeText80x25, 720, 400, 16}};
+
+// A picture with pixels and a palette of its own.
+struct Picture {
+    Mode mode;
+    std::vector<uint8_t> pixels;
+    dos::detail::Dac dac;
+    // Points into the picture, which must outlive it.
+    dos::detail::ScreenView view() const {
+        return {mode.number, mode.width, mode.height, pixels.data(), &dac, mode.colours};
+    }
+};
+
+Picture greyPicture(const Mode& m, uint8_t component) {
+    Picture picture{m, std::vector<uint8_t>(size_t(m.width) * size_t(m.height), 1), {}};
+    picture.dac.entries[1] = {component, component, component};
+    return picture;
+}
+
+// A picture and when it is presented, in frames of the stream after its first.
+struct Presented {
+    double frame;
+    dos::detail::ScreenView view;
+};
+
+// The stream a recorder makes of these pictures, the first at frame 0.
+Stream recordPictures(const std::vector<Presented>& pictures) {
+    const orvex::testing::ScratchDir dir(orvex::testing::ScratchDir::Enter::no);
+    const std::filesystem::path path = dir.path() / "pictures.y4m";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    const dos::detail::ScreenView& first = pictures.front().view;
+    const dos::detail::Y4mFormat format = dos::detail::y4mFormatFor(first.mode, first.width, first.height);
+    dos::detail::Y4mRecorder recorder(fd);
+    EXPECT_FALSE(recorder.started());
+    for (const Presented& p : pictures) {
+        // From one second on: frames count from the first picture, not from time 0.
+        const std::chrono::duration<double> t(1.0 + p.frame * format.rateDen / format.rateNum);
+        EXPECT_TRUE(recorder.present(p.view, std::chrono::round<dos::detail::Duration>(t)));
+        EXPECT_TRUE(recorder.started());
+    }
+    EXPECT_TRUE(recorder.finish());
+    EXPECT_EQ(recorder.error(), 0);
+    close(fd);
+    return parseStream(readFile(path));
 }
 
 // A command's standard output; fails the test if it cannot run.
@@ -133,6 +239,11 @@
         ASSERT_TRUE(dos::headless::recordTo(path.string(), error)) << error;
     }
     void runFor(dos::detail::Duration d) { dos::detail::sleepPresentingUntil(dos::headless::virtualNow() + d); }
+    // Presents greys in pictureMode, one a refresh, in the stream streamMode
+    // starts, and checks every frame of it. framesShared: whether some two
+    // pictures must fall in one frame, or none may.
+    void checkPictureFrames(const Mode& streamMode, double streamRate, const Mode& pictureMode, int pictures,
+                            bool framesShared);
 
     orvex::testing::ScratchDir dir{orvex::testing::ScratchDir::Enter::no};
     std::filesystem::path path = dir.path() / "run.y4m";
@@ -180,28 +291,35 @@
 }
 
 TEST_F(Recording, PixelsAreDoubledInLimitedRangeColours) {
-    startRecording();
-    dos::biosSetVideoMode(0x13);
-    auto& a = dos::detail::adapter();
-    a.dac.entries[1] = {63, 0, 0};
-    a.dac.entries[2] = {63, 63, 63};
-    a.pixels[0] = 1;
-    a.pixels[1] = 2;
-    a.pixels[320] = 2;
-    runFor(dos::detail::refreshPeriod());
-    ASSERT_TRUE(dos::headless::stopRecording());
-
-    const Stream s = parseStream(readFile(path));
-    ASSERT_TRUE(s.ok);
-    ASSERT_EQ(s.frames.size(), 1u);
-    using Yuv = std::array<uint8_t, 3>;
-    const Yuv red{81, 90, 240}, white{235, 128, 128}, black{16, 128, 128};
-    const struct {
-        int x, y;
-        Yuv colour;
-    } expected[] = {{0, 0, red},   {1, 1, red},   {2, 0, white}, {3, 1, white}, {0, 2, white},
-                    {1, 3, white}, {4, 0, black}, {2, 2, black}, {639, 399, black}};
-    for (const auto& e : expected) EXPECT_EQ(s.at(0, e.x, e.y), e.colour) << e.x << "," << e.y;
+    for (const Mode& m : {modes[0], modes[1]}) {
+        SCOPED_TRACE(m.number);
+        dos::headless::reset();
+        startRecording();
+        dos::biosSetVideoMode(uint8_t(m.number));
+        auto& a = dos::detail::adapter();
+        a.dac.entries[1] = {63, 0, 0};
+        a.dac.entries[2] = {63, 63, 63};
+        const size_t row = size_t(m.width);
+        a.pixels[0] = 1;
+        a.pixels[1] = 2;
+        a.pixels[row - 1] = 1;
+        a.pixels[row] = 2;
+        a.pixels[row * size_t(m.height - 1)] = 2;
+        runFor(dos::detail::refreshPeriod() + 1ms);  // past the first refresh, well before the second
+        ASSERT_TRUE(dos::headless::stopRecording());
+
+        const Stream s = parseStream(readFile(path));
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(s.frames.size(), 1u);
+        const std::string expected = planesOf(2 * m.width, 2 * m.height, [&m](int x, int y) {
+            const int px = x / 2, py = y / 2;
+            if (py == 0 && (px == 0 || px == m.width - 1)) return red;
+            if (py == 0 && px == 1) return white;
+            if (px == 0 && (py == 1 || py == m.height - 1)) return white;
+            return black;
+        });
+        EXPECT_TRUE(frameIs(s, 0, expected));
+    }
 }
 
 TEST_F(Recording, ModeChangeKeepsTheFrameSizeAndTheClocksPace) {
@@ -223,32 +341,27 @@
     // Two seconds at 70.086 frames a second from the first refresh (one
     // frame a refresh would give 70 + 59).
     ASSERT_NEAR(double(s.frames.size()), 139.0, 1.0);
-    EXPECT_EQ(s.at(69, 320, 300)[0], 235);
-    EXPECT_EQ(s.at(69, 320, 100)[0], 235);
     // The 640x480 picture fills the same 4:3 frame: its upper half in rows 0 to 199.
-    for (size_t f : {size_t(70), s.frames.size() - 1}) {
-        EXPECT_EQ(s.at(f, 320, 199)[0], 16) << f;
-        EXPECT_EQ(s.at(f, 320, 200)[0], 235) << f;
-    }
-}
-
-TEST_F(Recording, EachPictureStartsAtTheFrameNearestItsRefresh) {
-    // 640x480 refreshes (59.94 Hz) in the 70.086 Hz stream that 320x200
-    // started; each picture a grey of its own.
+    const std::string before = solidPlanes(640, 400, white);
+    const std::string after = planesOf(640, 400, [](int, int y) { return y < 200 ? black : white; });
+    for (size_t f = 0; f < s.frames.size(); ++f) EXPECT_TRUE(frameIs(s, f, f < 70 ? before : after));
+}
+
+void Recording::checkPictureFrames(const Mode& streamMode, double streamRate, const Mode& pictureMode, int pictures,
+                                   bool framesShared) {
     startRecording();
-    dos::biosSetVideoMode(0x13);
+    dos::biosSetVideoMode(uint8_t(streamMode.number));
     const dos::detail::Duration streamStart = dos::detail::nextRefreshStart();
     runFor(100ms);
-    dos::biosSetVideoMode(0x12);
+    dos::biosSetVideoMode(uint8_t(pictureMode.number));
     auto& a = dos::detail::adapter();
     for (uint8_t c = 0; c < 16; ++c) a.dac.entries[c] = {uint8_t(c * 4), uint8_t(c * 4), uint8_t(c * 4)};
-    constexpr int pictures = 40;
     std::vector<long> firstFrame;  // of each picture
     for (int j = 0; j < pictures; ++j) {
         std::fill(a.pixels.begin(), a.pixels.end(), uint8_t(j % 16));
         const dos::detail::Duration t = dos::detail::nextRefreshStart();
         dos::detail::sleepPresentingUntil(t);
-        firstFrame.push_back(std::lround(std::chrono::duration<double>(t - streamStart).count() * 70.086));
+        firstFrame.push_back(std::lround(std::chrono::duration<double>(t - streamStart).count() * streamRate));
     }
     ASSERT_TRUE(dos::headless::stopRecording());
 
@@ -256,12 +369,27 @@
     ASSERT_TRUE(s.ok);
     // The last picture is held until the stream ends.
     ASSERT_EQ(long(s.frames.size()), firstFrame.back() + 1);
+    EXPECT_EQ(std::adjacent_find(firstFrame.begin(), firstFrame.end()) != firstFrame.end(), framesShared);
+    // The stream's own mode showed its cleared screen until the first grey.
+    const std::string cleared = solidPlanes(s.width, s.height, black);
+    for (long f = 0; f < firstFrame.front(); ++f) EXPECT_TRUE(frameIs(s, size_t(f), cleared));
     for (int j = 0; j < pictures; ++j) {
+        // No frame at all for a picture whose successor falls in the same one.
         const long end = j + 1 < pictures ? firstFrame[size_t(j + 1)] : long(s.frames.size());
-        const long grey = std::lround(16 + 219 * dos::detail::dacTo8Bit(uint8_t(j % 16 * 4)) / 255.0);
+        const std::string grey = solidPlanes(s.width, s.height, greyOf(uint8_t(j % 16 * 4)));
         for (long f = firstFrame[size_t(j)]; f < end; ++f)
-            EXPECT_EQ(s.at(size_t(f), 320, 200)[0], grey) << "picture " << j << " in frame " << f;
-    }
+            EXPECT_TRUE(frameIs(s, size_t(f), grey)) << "picture " << j;
+    }
+}
+
+TEST_F(Recording, EachPictureStartsAtTheFrameNearestItsRefresh) {
+    // 640x480 refreshes (59.94 Hz) in the 70.086 Hz stream that 320x200 started.
+    checkPictureFrames(modes[0], 70.086, modes[1], 40, false);
+}
+
+TEST_F(Recording, OfTwoRefreshesInOneFrameTheLaterIsKept) {
+    // 320x200 refreshes (70.086 Hz) in the 59.94 Hz stream that 640x480 started.
+    checkPictureFrames(modes[1], 60000.0 / 1001, modes[0], 20, true);
 }
 
 // FNV-1a of a frame's bytes.
@@ -272,13 +400,6 @@
 }
 
 TEST(RecordingFrames, EachModeInEachModesStreamKeepsItsBytes) {
-    struct Mode {
-        int16_t number;
-        int width, height, colours;
-    };
-    const Mode modes[] = {{dos::modeVga320x200x256, 320, 200, 256},
-                          {dos::modeVga640x480x16, 640, 480, 16},
-                          {dos::modeText80x25, 720, 400, 16}};
     // Digests of the frames a picture of each mode (rows) gives in the stream
     // each mode starts (columns): doubled in its own, scaled in the others.
     const uint64_t expected[3][3] = {
@@ -325,6 +446,79 @@
     }
 }
 
+TEST(RecordingFrames, APictureIsHeldUntilTheFrameOfTheNext) {
+    const uint8_t greys[] = {8, 20, 32, 44};
+    std::vector<Picture> pictures;
+    for (uint8_t g : greys) pictures.push_back(greyPicture(modes[0], g));
+    const Stream s = recordPictures({{0, pictures[0].view()},
+                                     {3, pictures[1].view()},
+                                     {3.3, pictures[2].view()},
+                                     {7.6, pictures[3].view()}});
+    ASSERT_TRUE(s.ok);
+    // The second picture shares frame 3 with the third, which replaces it.
+    const size_t shown[] = {0, 0, 0, 2, 2, 2, 2, 2, 3};
+    ASSERT_EQ(s.frames.size(), std::size(shown));
+    for (size_t f = 0; f < std::size(shown); ++f)
+        EXPECT_TRUE(frameIs(s, f, solidPlanes(640, 400, greyOf(greys[shown[f]]))));
+}
+
+TEST(RecordingFrames, APictureOfEachModeFillsTheFrameOfEachStream) {
+    // Each picture in quarters of three colours, which quarter has which
+    // telling the pictures apart.
+    const Yuv colours[] = {red, white, black};
+    const auto colourOf = [](size_t picture, bool right, bool lower) {
+        return (picture + (right ? 1u : 0u) + (lower ? 2u : 0u)) % 3;
+    };
+    std::vector<Picture> pictures;
+    for (size_t p = 0; p < 3; ++p) {
+        const Mode& m = modes[p];
+        Picture picture = greyPicture(m, 0);
+        picture.dac.entries[0] = {63, 0, 0};
+        picture.dac.entries[1] = {63, 63, 63};
+        picture.dac.entries[2] = {0, 0, 0};
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                picture.pixels[size_t(y) * size_t(m.width) + size_t(x)] =
+                    uint8_t(colourOf(p, x >= m.width / 2, y >= m.height / 2));
+        pictures.push_back(picture);
+    }
+    for (size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(modes[start].number);
+        // The stream's own mode, the two others, and its own again.
+        const size_t order[] = {start, (start + 1) % 3, (start + 2) % 3, start};
+        std::vector<Presented> presented;
+        for (size_t p : order) presented.push_back({double(presented.size()), pictures[p].view()});
+        const Stream s = recordPictures(presented);
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(s.frames.size(), std::size(order));
+        const int width = 2 * modes[start].width, height = 2 * modes[start].height;
+        for (size_t f = 0; f < std::size(order); ++f)
+            EXPECT_TRUE(frameIs(s, f, planesOf(width, height, [&](int x, int y) {
+                return colours[colourOf(order[f], x >= width / 2, y >= height / 2)];
+            })));
+    }
+}
+
+TEST(RecordingFrames, NothingShownGivesABlackFrameBetweenPictures) {
+    const Picture picture = greyPicture(modes[0], 60);
+    dos::detail::ScreenView nothing = picture.view();
+    nothing.width = nothing.height = 0;
+    for (bool vectorCode : {true, false})
+        for (const Mode& m : modes) {
+            const dos::detail::Y4mFormat format = dos::detail::y4mFormatFor(m.number, m.width, m.height);
+            dos::detail::Y4mFrameEncoder encoder(vectorCode);
+            const auto encoded = [&](const dos::detail::ScreenView& view) {
+                const std::vector<uint8_t>& bytes = encoder.encode(format, view);
+                return std::string(bytes.begin(), bytes.end());
+            };
+            const std::string grey = "FRAME\n" + solidPlanes(format.width, format.height, greyOf(60));
+            const std::string blank = "FRAME\n" + solidPlanes(format.width, format.height, black);
+            EXPECT_TRUE(encoded(picture.view()) == grey) << format.width;
+            EXPECT_TRUE(encoded(nothing) == blank) << format.width;
+            EXPECT_TRUE(encoded(picture.view()) == grey) << format.width << " after nothing";
+        }
+}
+
 TEST(RecordingProgram, IntroRecordingShowsEachRefreshAsTheSnapshotsDo) {
     ASSERT_TRUE(haveFfmpeg()) << "ffmpeg is missing; tools/install-deps installs it";
     orvex::testing::ScratchDir dir(orvex::testing::ScratchDir::Enter::no);
